The finished-run benchmark times only one way of storing a run, with every file written on its own. The records code can also store a run as one FileBatch commit, with or without a journal, and we have no figure for either form. Please measure both, comparably with the existing benchmark, with Detail.txt still written separately.

To be comparable, the existing benchmark must rank its run alike in every iteration. Today the run ties with its own earlier entries, sinks and finally stops placing. A detail file that was not stored should also count as an error, and any failure should stop the loop.

BM_FinishedRunFileWork stores one finished run through the calls that each write their own file: StoreRunDetails without a batch, WriteTopTable once or twice, AppendFinishedRun, WriteDetailExport and UpdatePastLog. The headers describe a second route. StoreRunDetails takes an optional FileBatch, and stageTopTable, stageFinishedRun and stagePastLogUpdate put the other files into the same batch. One commit then moves everything into place. The comment on stageFinishedRun speaks of "the append of the run's commit", so the practice screens probably use this route, and it is the one without a number.

The batch has a further choice that costs disk time. With journalIn the commit is recorded in a journal in the data folder before the renames, and the journal is removed after the last step. Without it those extra steps are absent, but a kill in the middle of the commit can leave some files new and others old. I want the price of that safety as a figure of its own, so the new benchmark takes the journal as its argument and runs once with 0 and once with 1.

Before I can compare the two routes, the existing loop needs a closer look. It loads the table once, before the loop, and then ranks the same log into that same table in every iteration. The Ranking comments say that TieCount counts the equal entries directly above Place, so a run equal to an earlier one goes below it. From the second iteration on, the benchmark run therefore ties with its own copies.

Suppose the run lands at place 50 of the loaded table, with no equal entry there. The first iteration gives place 50 and tieCount 0, the second gives place 51 and tieCount 1, and the fiftieth gives place 99. At the fifty-first the places 50 to 99 are all copies of the run, so it gets kNotPlaced, which is 100. From then on placed() is false and the second WriteTopTable is skipped. The reported time is an average of two kinds of iteration, and the mix depends on how many iterations the library chooses.

That drift would spoil the comparison, because two benchmarks of different speed get different iteration counts. I therefore keep the loaded table unchanged as `before` and start each iteration from a copy of it. In the same example the run gets place 50 and tieCount 0 every time, and the existing benchmark writes the table twice every time. The run counter and the ten-place lists also start from the same values in each iteration.

The copy falls inside the timed region. It is 111 small records held in memory, while the loop is reported in milliseconds and flushes files to disk, so I expect the copy to disappear in the noise. Pausing the timer around it would add calls to every iteration for little gain. Seeding the folder afresh in every iteration would also remove the drift, but it writes a whole set of record files each time, and that work would have to be kept out of the timing. Varying the run times would only make the place wander in another way.

The folder on disk still changes from one iteration to the next. The detail file shifts its recent runs, and the history file grows by one line per run. That is the ordinary life of a data folder, and both benchmarks go through it in the same way, so I leave it alone. The table file is replaced whole from the copy, so it does not collect old entries either.

Both benchmarks need the same folder, clock, table and log. I put them into one struct whose constructor seeds the folder, loads the table and makes the log in the order used today, from the same generator seed of 7. The measured run therefore stays the same one. TempDir cannot be copied, so each benchmark holds one setup object and binds references to its members. The names dir, clock and log keep their meaning in the loop.

The steps that touch only the table are shared as two small helpers. One raises the counter and updates the speed lists and best laps, and the other ranks the run and names it when it earns a name. They have to be separate because the existing route writes the table between them. The batched route does not need that intermediate write, since nothing reaches its place before the commit. It stages the table once, after ranking, and this saved write is a real part of the difference between the routes, so the comment there says so.

Detail.txt needs a decision, because detail_records.h offers WriteDetailExport but no staging counterpart. I could stage the text through FileBatch::stage, but WriteDetailExport also converts it to code page 932, and the benchmark should not rebuild that. So the batched version calls WriteDetailExport after a successful commit. Both routes then produce the same set of files, and Detail.txt costs one separate write in each.

Error handling has a gap that the new benchmark would otherwise inherit. The comment says that each write result is ANDed in, yet the loop never looks at what StoreRunDetails reports. If the detail file cannot be replaced while the other files can, stored.written is false but `written` ends up true, and the benchmark reports a time for work that failed. Starting `written` from stored.written makes that case an error. For a batch the same flag means that the file was staged, so it serves there too.

SkipWithError marks the benchmark as failed but does not leave a ranged for loop. With a full disk the current loop goes on through its remaining iterations, so I break right after the call in both benchmarks. In the batched one, commit runs only when every file is staged. If staging fails, the break destroys the uncommitted batch, whose destructor removes its temporary files. Each iteration has a batch of its own, so no staged state carries over.

These are benchmarks, so the checks are the error paths themselves: a run of either one must finish without the error message. A reader should see the old name with its single result and the new benchmark with two, labelled journal:0 and journal:1. All of them use milliseconds and real time, because waiting for the disk does not show up as CPU time. The existing figure may shift, since its second table write no longer drops out after some iterations, so older numbers should not be set against new ones.

@@ -1,7 +1,8 @@
 // File work of one finished run, in a temporary folder, everything written
 // safely (temp file, fsync, rename): details stored, lists and best laps,
 // the table written, the run ranked and the table written again, the history
-// line, Detail.txt and the past-run log. Also the reads a screen does when it
+// line, Detail.txt and the past-run log. The same run again as one FileBatch,
+// with and without its commit journal. Also the reads a screen does when it
 // opens.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/clock.h"
 #include "core/datetime.h"
+#include "core/file_io.h"
 #include "records/detail_records.h"
 #include "records/history.h"
 #include "records/past_log.h"
@@ -82,29 +84,55 @@
     if (!writePastLog(folder, past)) throw std::runtime_error("past log not written");
 }
 
+// What both finished-run benchmarks start from.
+struct FinishedRunSetup {
+    test::TempDir dir;
+    // The FakeClock starts at 10:00 on 2013-10-27, the day after the seeded data.
+    FakeClock clock{1000, {{2013, 10, 27}, 10, 0, 0, 0}};
+    // The table before the run; each iteration works on a copy. In a table kept across iterations
+    // the run would tie with its own earlier entries, sink a place each time and at last not place.
+    TopTable before;
+    // One log is reused, so every iteration records the same run times and only the clock moves.
+    RunLog log;
+
+    FinishedRunSetup() {
+        std::mt19937 rng(7);
+        seed(dir.path(), rng);
+        before = LoadTopTable(dir.path(), PracticeMode::LettersOnly);
+        log = makeLog(rng);
+    }
+};
+
+// What the table takes from a run before ranking: counter, speed lists and best laps.
+void updateLists(TopTable& table, const TopRecord& run, const StoredDetails& stored) {
+    table.setRunCounter(table.runCounter() + 1);
+    UpdateSpeedLists(table, stored.records[LastRunRecord]);
+    UpdateBestLaps(table, run);
+}
+
+Ranking rankAndName(TopTable& table, const TopRecord& run) {
+    Ranking ranking = RankRun(table, run, false);
+    // A run that earns a name gets an empty one with the text "10:00:00".
+    if (ranking.getsName()) nameEntry(table, ranking.place, "", "10:00:00");
+    return ranking;
+}
+
+// Every file written on its own, one after the other.
 void BM_FinishedRunFileWork(benchmark::State& state) {
-    test::TempDir dir;
-    std::mt19937 rng(7);
-    seed(dir.path(), rng);
-    // The FakeClock starts at 10:00 on 2013-10-27, the day after the seeded data.
-    FakeClock clock(1000, {{2013, 10, 27}, 10, 0, 0, 0});
-    TopTable table = LoadTopTable(dir.path(), PracticeMode::LettersOnly);
-    // One log is reused, so every iteration records the same run times and only the clock moves.
-    RunLog log = makeLog(rng);
+    FinishedRunSetup setup;
+    auto& [dir, clock, before, log] = setup;
     for (auto _ : state) {
+        TopTable table = before;
         TopRecord run = runOf(log, clock.today());
         // The steps follow a finished run in order: details stored, counter raised, speed lists
         // from the newly stored last-run record, best laps, table written, and then ranking. The
         // table is written a second time only when the run placed.
         StoredDetails stored =
             StoreRunDetails(dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, run, log, table);
-        table.setRunCounter(table.runCounter() + 1);
-        UpdateSpeedLists(table, stored.records[LastRunRecord]);
-        UpdateBestLaps(table, run);
-        bool written = static_cast<bool>(WriteTopTable(dir.path(), PracticeMode::LettersOnly, table));
-        Ranking ranking = RankRun(table, run, false);
-        // A run that earns a name gets an empty one with the text "10:00:00".
-        if (ranking.getsName()) nameEntry(table, ranking.place, "", "10:00:00");
+        bool written = stored.written;
+        updateLists(table, run, stored);
+        written &= static_cast<bool>(WriteTopTable(dir.path(), PracticeMode::LettersOnly, table));
+        Ranking ranking = rankAndName(table, run);
         if (ranking.placed()) written &= static_cast<bool>(WriteTopTable(dir.path(), PracticeMode::LettersOnly, table));
         written &= static_cast<bool>(AppendFinishedRun(dir.path(), clock, PracticeMode::LettersOnly, run, "XA",
                                                        ranking.place, ranking.tieCount));
@@ -112,12 +140,50 @@
             static_cast<bool>(WriteDetailExport(dir.path(), PracticeMode::LettersOnly, stored.records[LastRunRecord]));
         written &= static_cast<bool>(UpdatePastLog(dir.path(), PracticeMode::LettersOnly, run, ranking.place));
         // Each write result is ANDed in, so one failed file ends the benchmark with an error.
-        if (!written) state.SkipWithError("a record file was not written");
+        if (!written) {
+            state.SkipWithError("a record file was not written");
+            break;
+        }
         // Moving 30 s per iteration gives each appended history line a later time stamp.
         clock.advance(30000);
     }
 }
 BENCHMARK(BM_FinishedRunFileWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with its record files staged together and put in place by one commit, without
+// (journal:0) and with (journal:1) the commit journal. The table is staged once, after ranking;
+// Detail.txt is no part of the batch and is written after the commit.
+void BM_FinishedRunBatch(benchmark::State& state) {
+    const bool journal = state.range(0) != 0;
+    FinishedRunSetup setup;
+    auto& [dir, clock, before, log] = setup;
+    for (auto _ : state) {
+        TopTable table = before;
+        TopRecord run = runOf(log, clock.today());
+        FileBatch batch;
+        if (journal) batch.journalIn(dir.path());
+        StoredDetails stored =
+            StoreRunDetails(dir.path(), PracticeMode::LettersOnly, LetterCase::Capitals, run, log, table, &batch);
+        bool staged = stored.written;
+        updateLists(table, run, stored);
+        Ranking ranking = rankAndName(table, run);
+        staged &= static_cast<bool>(stageTopTable(batch, dir.path(), PracticeMode::LettersOnly, table));
+        staged &= static_cast<bool>(stageFinishedRun(batch, dir.path(), clock, PracticeMode::LettersOnly, run, "XA",
+                                                     ranking.place, ranking.tieCount));
+        staged &= static_cast<bool>(
+            stagePastLogUpdate(batch, dir.path(), PracticeMode::LettersOnly, run, ranking.place));
+        // Only a batch with all of its files is committed.
+        bool written = staged && batch.commit();
+        written =
+            written && WriteDetailExport(dir.path(), PracticeMode::LettersOnly, stored.records[LastRunRecord]);
+        if (!written) {
+            state.SkipWithError("the run was not stored");
+            break;
+        }
+        clock.advance(30000);
+    }
+}
+BENCHMARK(BM_FinishedRunBatch)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a practice screen reads when it loads: its table and its detail records.
 void BM_LoadModeRecords(benchmark::State& state) {
